The appearance tests check a changed setting on the screen and in the configuration file, but only the restore-defaults test starts the program a second time. That test looks for default values, so a start-up that ignored the stored settings could still pass it. Please make the tests also show that a moved transparency slider, a confirmed font (face, size and styles) and a picked text colour are back on screen after the program ends and starts again in the same directory. The restore-defaults restart check should keep what it verifies today. Program behaviour does not change.

The restart at the end of the restore-defaults test is the one place here that asks what the next start shows. It resets `program_`, builds a second `HeadlessDesktop`, copies `deployment_` with a different lock file, starts a second `Program`, and then expects bold off, the face 宋体 and a backdrop alpha of 60. Those three values are also the documented defaults of the configuration keys: a missing bold flag means not bold, the face defaults to 宋体 and the alpha defaults to "60". A start-up that never looked at the file could therefore satisfy all three checks.

The slider, font and colour tests stop earlier. The slider test ends when "254" is stored, the font test ends after a cancelled dialog has left the file and the face alone, and the colour test ends with the editor at 0x00FF00. None of them asks whether the stored value is used again, although keeping it for the next start is the reason for storing it. The gap sits between writing a key and reading it at start-up, and non-default values are what expose it.

Take the alpha as an example. After `MoveSlider(透明滑条, 254)` the present test reads "254" from the file and ends. If start-up fell back to 60, that test would still pass, and so would the restart check for 60 in the restore-defaults test. With the new lines, the second desktop must report an alpha of 254, and pressing Alt+T there must open the slider at 254. A start at 60 fails the first of those two checks. The colour works the same way: the file holds "65280", which is 0x00FF00, while the default is 16711824, which is 0xFF0090, so the restarted editor tells a value that was read from a default.

Copying the restart block into three more tests would work, but each copy would repeat the lock-file detail and the order of destruction. I prefer a fixture method, `Restart()`, which returns a bool just as `Start()` does. A test can then write `ASSERT_TRUE(Restart())` and stop at once if the second start fails. A void helper with the assertion inside would return only from the helper, and the test would carry on against a program that had not started. The restore-defaults test moves to the same method and keeps its three expectations with the same values.

The second desktop and program have to outlive the method, so they become the members `next_` and `again_`. Their declaration order matters because `Program` holds a reference to its `UiService`. Members are destroyed in reverse order, so with `next_` declared first the program goes before the desktop it runs on. The local variables in the present block are destroyed in that order too. The first program is still reset before the second is built.

The separate lock file stays. A file opened through `OpenFile` remains open until the process ends, so a second start on the same lock path would probably be refused even though the first program object is gone. The method uses one fixed name, "lock2", which is enough for one restart per test. Its comment states that limit, because a second call in the same test would probably meet a lock that is already held.

The old `desktop_` survives the reset, but its handlers belong to a program that no longer exists. The new checks therefore read only from `next_`, and each restart comes at the end of its test. The helpers `Number` and `BackdropAlpha` read `desktop_`, so after a restart I call `GetNumber`, `GetText`, `GetFlag` and `Layered` on `next_` directly. As in the present block, the second desktop gets no problem handler.

The font test should pin down every stored part of the font: the face 黑体, size 26, bold, italic and underline on, and strike-out off. Strike-out matters because a mix-up between the style keys at start-up would show as a wrong flag, which a check of the face alone would miss. The restart comes after the cancelled dialog, so it also covers the file as that dialog leaves it. I expect these checks to pass on the program as it stands, since the configuration keys are documented as the editor's font and colour and the backdrop's alpha, but that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
     Text Stored(const char* key) const { return ReadConfigItem(ConfigFilePath(), "功能配置", key, Text("<none>")); }
     std::int64_t Number(const ControlRef& ref, Property property) const { return GetNumber(desktop_, ref, property); }
     std::optional<int> BackdropAlpha() const { return desktop_.Layered(kBackdropWindow).alpha; }
+
+    // Ends the program and starts it again in the same directory on a fresh desktop, next_; false
+    // when it ended during start-up. Once per test: the second start has one lock file of its own.
+    bool Restart() {
+        program_.reset();
+        Deployment second = deployment_;
+        second.lock_file_path = dir_.File("lock2");
+        next_ = std::make_unique<HeadlessDesktop>();
+        again_ = std::make_unique<Program>(*next_, second);
+        return again_->Start();
+    }
+
+    std::unique_ptr<HeadlessDesktop> next_;  // outlives again_, which runs on it
+    std::unique_ptr<Program> again_;
 };
 
 TEST(TransparencyPercentageTest, FromTheSliderPosition) {
@@ -79,6 +93,12 @@
     EXPECT_EQ(StatusLine(), "砚舟文匣 v4.2 --霁川软件 当前[背景透明]度为:-17 请移动滑条设置背景透明度");
     ASSERT_TRUE(desktop_.MoveSlider(透明滑条, 254));
     EXPECT_EQ(Stored("透明背景"), "254");
+
+    // The next start takes the thumb's last position.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(next_->Layered(kBackdropWindow).alpha, 254);
+    ASSERT_TRUE(next_->PressGlobalKey('T', vk::kAlt));
+    EXPECT_EQ(GetNumber(*next_, 透明滑条, Property::kSliderPosition), 254);
 }
 
 TEST_F(AppearanceTest, AConfirmedFontGoesOntoTheEditorAndIntoTheFile) {
@@ -111,6 +131,15 @@
     Hotkey('U');
     EXPECT_EQ(ReadFileBytes(ConfigFilePath()), before);
     EXPECT_EQ(GetText(desktop_, 主编框, Property::kFontFace), "黑体");
+
+    // The next start shows the confirmed font.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GetText(*next_, 主编框, Property::kFontFace), "黑体");
+    EXPECT_EQ(GetNumber(*next_, 主编框, Property::kFontSize), 26);
+    EXPECT_TRUE(GetFlag(*next_, 主编框, Property::kFontBold));
+    EXPECT_TRUE(GetFlag(*next_, 主编框, Property::kFontItalic));
+    EXPECT_FALSE(GetFlag(*next_, 主编框, Property::kFontStrikeOut));
+    EXPECT_TRUE(GetFlag(*next_, 主编框, Property::kFontUnderline));
 }
 
 TEST_F(AppearanceTest, APickedColourGoesOntoTheEditorAndIntoTheFile) {
@@ -124,6 +153,10 @@
     desktop_.QueuePopupMenuPick(Text("字体颜色 Alt+Y"));
     ASSERT_TRUE(desktop_.LeftButtonDown(设置标签));
     EXPECT_EQ(Number(主编框, Property::kTextColour), 0x00FF00);
+
+    // The next start shows the picked colour.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GetNumber(*next_, 主编框, Property::kTextColour), 0x00FF00);
 }
 
 TEST_F(AppearanceTest, RestoreDefaultsWithAPanelOpenPutsTheDefaultLookOnScreenAndInTheFile) {
@@ -157,15 +190,10 @@
     EXPECT_EQ(Stored("wikyxqq"), "5");
 
     // What the screen shows now is what the next start shows.
-    program_.reset();
-    HeadlessDesktop next;
-    Deployment second = deployment_;
-    second.lock_file_path = dir_.File("lock2");
-    Program again(next, second);
-    ASSERT_TRUE(again.Start());
-    EXPECT_FALSE(GetFlag(next, 主编框, Property::kFontBold));
-    EXPECT_EQ(GetText(next, 主编框, Property::kFontFace), "宋体");
-    EXPECT_EQ(next.Layered(kBackdropWindow).alpha, 60);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(GetFlag(*next_, 主编框, Property::kFontBold));
+    EXPECT_EQ(GetText(*next_, 主编框, Property::kFontFace), "宋体");
+    EXPECT_EQ(next_->Layered(kBackdropWindow).alpha, 60);
 }
 
 TEST_F(AppearanceTest, HoveringATopLineLabelFlashesItRedFor600ms) {
